When the codes of an interlaced GIF image stop before its last pixel, because of a damaged code or an early end code, the picture is still accepted, but every pixel the data did not reach becomes colour 0. The early passes are spread over the whole height, so the result is a few good rows with bands of an unrelated colour between them. For interlaced images without a transparent colour, unreached pixels should show the nearest picture content above them, giving a coarse but complete picture. Images with a transparent colour, non-interlaced images and complete images should come out as they do now.

The place to look is the end of image(), where the codes become pixels. decodeLzw fills the pixels buffer in data order and returns how many pixels it produced. A memset then sets the remaining total - decoded bytes to the transparent index, or to 0 when there is none. After that, a loop copies each data row to the image row that imageRow names, counting from the bottom because the DIB is bottom-up.

For a non-interlaced image this is a reasonable answer to broken data: the top is right and the bottom is one flat area. For an interlaced image it is a poor one. Interlacing sends every eighth row first and fills the gaps in later passes, so that a viewer has a rough version of the whole picture early. If the codes stop after the first passes, the rows that did arrive are spread over the full height, and everything between them is index 0, which is whatever colour happens to stand first in the colour table.

A small example shows it. Take an opaque interlaced image 4 pixels wide and 8 high, so total is 32. The data rows belong to image rows 0, 4, 2, 6, 1, 3, 5 and 7, in that order. Suppose the codes give 10 pixels and then stop: four of value 5, four of value 7 and two of value 6. Image row 0 is then 5 5 5 5, row 4 is 7 7 7 7, and row 2 begins with 6 6.

Under the present lines the memset writes 22 zeros. Row 2 becomes 6 6 0 0, and rows 1, 3, 5, 6 and 7 are all zeros. Two good rows and half of a third stand among stripes of colour 0, although the data holds enough to suggest the whole picture.

What I want is for each unreached pixel to take the value of the nearest reached pixel above it in the same column. The simplest way to get that is to go down the finished DIB from row 1 and copy the unreached part of each row from the row directly above. That row is already complete by then, so the values carry down over any number of missing rows. In the example row 1 becomes 5 5 5 5, rows 2 and 3 become 6 6 5 5, and rows 5, 6 and 7 become 7 7 7 7.

To do this I need to know, for each image row, how many of its pixels came from the data. The number decodeLzw returns is enough, because its pixels are the first ones in data order. For data row n, the pixels before it number n times the frame width, and whatever part of decoded lies beyond that, at most one row, was reached. For data row 2 of the example that is 10 - 8 = 2. The comment on decodeLzw should say that the count covers the first pixels in data order, since this now rests on it.

Looking for pixels that hold 0 would be simpler, but it would be wrong. Index 0 is an ordinary colour that the data may well contain, and such pixels would be overwritten with their neighbour's value. Only the count separates a real 0 from the filler.

Another way would be to write each row of an early pass over the rows below it as it is copied, and let the later passes overwrite them. That needs the step of each pass at the copying loop, does extra writes for every intact interlaced image, and still needs special care for the row in which the codes stop, because its filler would overwrite good content. Completing the picture afterwards costs nothing when the image is whole. Blending the rows above and below is not possible here either, because the values are colour table indexes and not colours.

Transparency needs a decision. When there is a transparent index, the unreached pixels get it today, and that is a meaningful value: nothing arrived, so nothing is drawn there. In a later frame whose disposal is below 2 it leaves the earlier image showing through, which is probably what a viewer expects. Index 0 has no such meaning; it is only a default. So I complete the rows only when transparent is below 0. If the example image had transparent index 3, its 22 unreached pixels would be 3 before and after.

Non-interlaced images stay as they are as well. Their missing part is one block at the bottom, and copying the last row down through it would draw long vertical streaks that suggest content the file never had. With the same 10 pixels, a non-interlaced 4 by 8 image keeps two full rows, half of a third, and zeros below.

There are a few edges to get right. Image row 0 has nothing above it, so the completing loop starts at row 1, and a partly reached row 0 keeps zeros in its rest. If no pixel was decoded, row 0 is all zeros and copying it down gives the same result as today. The DIB may be narrower and lower than the frame, so the reached count of a row is limited to the shown width, and data rows whose image row lies at or below the shown height are skipped, as the present loop already does. The copied ranges do not overlap, because they lie in different DIB rows and the stride is at least the width.

The check on codes.finish() stays where it is, ahead of any copying. An image whose sub-blocks run out before their terminator still makes image() return false, in line with the declared contract that osDecodeGif answers 0 when the bytes end early. The change therefore concerns data that is intact as a sequence of sub-blocks but whose codes stop too soon. One of the loader's calls goes on to something else when this decoder answers 0, so I do not want to alter which files are accepted.

For the structure, I put the decoded pixels and the DIB rows into two small structs that know how to address a row, because the row arithmetic is now needed for storing and for completing. One function stores the rows and another completes them, and image() calls the second one only under the three conditions. The completing step reads the DIB back, which is safe because the stored rows, filler included, have already written every shown pixel. The comment at the allocation of bits should mention that, since the block is not always cleared.

A test should build the 4 by 8 example with an end code after ten pixels and compare all eight rows, which covers the full rows, the row where the codes stop and the carrying down over several rows. The same data with a transparent index, and again without the interlace bit, should give the filler exactly as now. A fourth case should be a complete interlaced image containing index 0, to confirm that genuine zeros survive. It is also worth having a frame that reaches past the logical screen, so that the limits on the shown width and height are exercised while rows are being completed.

@@ -2,6 +2,8 @@
 // significant bit first, a 4096-entry string table; each image becomes an
 // 8-bit bottom-up DIB.  Every code is checked against the table before it is
 // followed, so damaged data ends the image instead of reading past the table.
+// An opaque interlaced image that ends early is completed from the rows that
+// did arrive, so that it shows as a coarse picture.
 
 #include "engine/pictures/gif_decoder.h"
 
@@ -126,6 +128,65 @@
     return rows;
 }
 
+// The pixels of one image in the order of its data: the first `reached` came
+// from the data, the others hold the filler.
+struct DataPixels {
+    const BYTE* pixels;
+    size_t reached;
+    int rowWidth;  // the frame's width, shown or not
+    int rows;
+
+    size_t start(int n) const { return static_cast<size_t>(n) * static_cast<size_t>(rowWidth); }
+    const BYTE* row(int n) const { return pixels + start(n); }
+    // How many pixels of the n-th data row came from the data.
+    int reachedIn(int n) const
+    {
+        if (reached <= start(n))
+            return 0;
+        return static_cast<int>(std::min(reached - start(n), static_cast<size_t>(rowWidth)));
+    }
+};
+
+// The shown part of an image: the rows of its bottom-up DIB, counted from
+// the top.
+struct DibRows {
+    BYTE* bits;
+    size_t stride;
+    int width, height;
+
+    BYTE* row(int y) const { return bits + static_cast<size_t>(height - 1 - y) * stride; }
+};
+
+// Copies the data rows to their places in the DIB, as far as they are shown.
+void storeRows(const DataPixels& data, const DibRows& dib, int frameHeight, bool interlaced)
+{
+    for (int n = 0; n < data.rows; ++n) {
+        const int y = imageRow(n, frameHeight, interlaced);
+        if (y < dib.height)
+            std::memcpy(dib.row(y), data.row(n), static_cast<size_t>(dib.width));
+    }
+}
+
+// Completes the stored rows of an interlaced image whose data ended early:
+// what the data did not reach of a row is taken from the row above, which is
+// complete by then, so each pixel gets the nearest one above that arrived.
+// The first row has none above it and keeps the filler.
+void fillFromAbove(const DataPixels& data, const DibRows& dib, int frameHeight)
+{
+    std::vector<int> reached(static_cast<size_t>(dib.height), 0);
+    for (int n = 0; n < data.rows; ++n) {
+        const int y = imageRow(n, frameHeight, true);
+        if (y < dib.height)
+            reached[static_cast<size_t>(y)] = std::min(data.reachedIn(n), dib.width);
+    }
+    for (int y = 1; y < dib.height; ++y) {
+        const int from = reached[static_cast<size_t>(y)];
+        if (from < dib.width)
+            std::memcpy(dib.row(y) + from, dib.row(y - 1) + from,
+                static_cast<size_t>(dib.width - from));
+    }
+}
+
 // Slack after the decoded pixels, so that short strings are copied in one
 // move of this size.
 constexpr size_t kSlack = 16;
@@ -148,7 +209,8 @@
 // the string that came out just before it was made, with one more pixel, so
 // it lies in the output already: the table keeps where and how long, and a
 // code's pixels are copied from there.  A code that is neither in the table
-// nor the one being defined ends the image.  The number of pixels decoded.
+// nor the one being defined ends the image.  Returns the number of pixels
+// decoded: the first ones in data order; the caller sets those after them.
 size_t decodeLzw(CodeReader& codes, int minSize, BYTE* out, size_t total)
 {
     if (minSize < 1 || minSize > 11)
@@ -335,8 +397,9 @@
         return false;
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
     OsBlock header = osAllocBlock(context_, owner_, kDibHeaderBlock);
-    // Every pixel is written (by the data or as the rest); only the padding of
-    // rows wider than the image needs clearing.
+    // Every pixel is written (by the data or as the rest) before a row is read
+    // back to complete the one below it; only the padding of rows wider than
+    // the image needs clearing.
     OsBlock bits = osAllocBlock(context_, owner_, stride * static_cast<size_t>(height),
         stride != static_cast<size_t>(width));
     if (!header || !bits)
@@ -397,15 +460,13 @@
         std::memset(pixels.get() + decoded, transparent >= 0 ? transparent : 0, total - decoded);
         if (!codes.finish())
             return false;
-        BYTE* dib = bits.as<BYTE>();
-        for (int row = 0; row < rows; ++row) {
-            const int y = imageRow(row, frameHeight, interlaced);
-            if (y >= height)
-                continue;
-            std::memcpy(dib + static_cast<size_t>(height - 1 - y) * stride,
-                pixels.get() + static_cast<size_t>(row) * static_cast<size_t>(frameWidth),
-                static_cast<size_t>(width));
-        }
+        const DataPixels data{pixels.get(), decoded, frameWidth, rows};
+        const DibRows dib{bits.as<BYTE>(), stride, width, height};
+        storeRows(data, dib, frameHeight, interlaced);
+        // The passes that arrived cover the whole height: without a transparent
+        // index their rows stand in for the missing ones instead of the 0.
+        if (interlaced && transparent < 0 && decoded < total)
+            fillFromAbove(data, dib, frameHeight);
     }
     ++images_;
     if (first) {
